The byte builder behind the handmade DICOM shapes writes its elements in explicit little endian only. Damaged data sets in implicit little endian and explicit big endian are therefore awkward to express, although the preflight has to read lengths and tags differently in both. Let the builder write these two encodings as well. Run shapes with short pixel data, oversized lengths, excessive nesting and an unclosed sequence through them, next to acceptable ones. Also check that the reported transfer syntax and pixel data offset are right in all three native encodings. Existing shapes must keep their bytes.

The builder class `Bytes` states its limit in its own comment: it builds explicit little-endian element streams. `U16` appends the low byte first, `U32` sends the low half first, and both `Short` and `LongHeader` always put a two-letter VR after the tag. `PixelModule`, `ValidNative` and `Nested` sit on top of it, and the latter two name `ExplicitLE` as the transfer syntax. Anything made with these helpers is therefore explicit little endian.

That leaves a real gap, because the preflight walks element headers, and the header is exactly what differs between the native encodings. In implicit little endian the tag is followed directly by a 32-bit length. In explicit big endian the layout is the same as in explicit little endian, but each number is stored high byte first. A bounds check can be right in one of these branches and wrong in another.

The fixture writer has `ImplicitLittle` and `ExplicitBig` among its syntaxes, but it produces files through GDCM. Such files are intact, so they say little about lengths that lie. The damaged shapes need a builder that lets the declared length differ from the content, and that is what `LongHeader` already does by taking the length from the caller.

I could write the big-endian and implicit bytes out by hand in each case, using `U16`, `U32` and `Raw`. That would repeat the header layout in every shape and make the numbers hard to read. A second builder class would duplicate the item and sequence markers. It is simpler to let `Bytes` carry an `Encoding`, chosen at construction and defaulting to `ExplicitLittle`, so that a plain `Bytes b;` means what it means today.

With that, the byte order belongs in `U16` and `U32`, and the presence of the VR belongs in `Short` and `LongHeader`. `Item`, `ItemEnd` and `SequenceEnd` are probably built from the same two number functions, since their tags are plain 16-bit values. They then follow the chosen order without any work of their own, and they carry no VR that would have to be dropped.

`Us` needs attention, because it does not go through `U16` for its value. It fills a two-byte array by hand, low byte first. If only the number functions changed, a big-endian Rows element would have a correct header and a swapped value, so 4 would be read as 1024. Building the value with a temporary `Bytes` of the same encoding removes this second copy of the byte order.

The header of a 16-byte pixel value shows the difference. Today `LongHeader(0x7FE0, 0x0010, "OB", 16)` always gives E0 7F 10 00, then 4F 42, two zero bytes, and 10 00 00 00, which is 12 bytes. With `ImplicitLittle` it gives E0 7F 10 00 10 00 00 00, which is 8 bytes. With `ExplicitBig` it gives 7F E0 00 10, then 4F 42, two zero bytes, and 00 00 00 10. The default still gives the first sequence, byte for byte.

The transfer syntax in the meta header has to match the encoding of the data set, or a valid shape would be refused for the wrong reason. I add `SyntaxOf` to map one to the other, so `ValidNative` and `Nested` cannot drift apart from their own bytes. The meta header itself is explicit little endian in every DICOM file. `Meta` probably builds it with default `Bytes` objects, so it needs no encoding.

For the shapes I prefer the existing `DicomPreflightShapes` suite to a new test body. An `EncodedShapes` function returns a vector of `Shape` for a given encoding, and two further instantiations feed it in with the prefixes `ImplicitLittle` and `ExplicitBig`. The prefix keeps the test names apart, and the new shapes get the same checks as those in `kShapes`, which probably include the loader refusing what the check refuses.

The most useful lengths are those that look harmless when the bytes are read in the wrong order. A text value declares 0x04000000 bytes and is followed by four. In big endian this length is stored as 04 00 00 00, which a little-endian reader takes for 4, exactly the number of bytes supplied. The rest of that file is valid, so a reader with the wrong order would accept it, and the test would notice. The same number in implicit little endian is stored as 00 00 00 04, which catches the opposite mistake.

The item length works the same way. The item holds one `CS` element of 12 bytes, in implicit as well as explicit form, and declares 0x0C000000. Its sequence has undefined length on purpose. In implicit data nothing in the header marks a sequence of defined length as a sequence, so a reader without a dictionary may rightly step over it. I therefore do not carry a shape that depends on looking inside such a sequence into the implicit encoding.

There are two different ways for pixel data to be short, and I want both. Cutting one byte from the end of the valid file leaves a value that declares 16 bytes with 15 present, so the length runs past the end. An image of 5 rows and 4 columns with a complete 16-byte value has no such fault, but it needs 20 bytes. `DicomPreflight` promises to refuse native pixel data shorter than the dimensions require, so both expectations rest on its stated contract.

Accepted shapes matter as much as refused ones here. A check that misread every implicit file would pass all the refusals for the wrong reason. The valid image and the nesting of 16 levels therefore have to be accepted in both encodings, while 17 levels must be refused, because the contract names 16 as the deepest nesting allowed.

Finally, a separate test covers what the result reports. For each of the three encodings it takes the valid file and expects the preamble, the pixel data and the matching transfer syntax. It then expects the four bytes at `pixelDataOffset` to be the pixel data tag in that encoding's byte order, which is 7F E0 00 10 for big endian. A reader that reports the position of the value instead of the header would fail there.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Builds explicit little-endian element streams by hand, for shapes no
-// writer would produce.
+// The encodings a data set with native pixels can have. They differ in the byte order of numbers
+// and in whether an element names its VR.
+enum class Encoding { ExplicitLittle, ImplicitLittle, ExplicitBig };
+
+// Builds element streams by hand, for shapes no writer would produce;
+// explicit little endian unless another encoding is given.
 class Bytes {
 public:
-    // Low byte first, so 0x7FE0 is stored as E0 7F.
+    explicit Bytes(Encoding encoding = Encoding::ExplicitLittle) : m_encoding(encoding) {}
+
+    // Low byte first, so 0x7FE0 is stored as E0 7F; in big endian as 7F E0.
     Bytes& U16(std::uint16_t v)
     {
-        m_data.append(char(v & 0xFF));
-        m_data.append(char(v >> 8));
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        const bool big = m_encoding == Encoding::ExplicitBig;
+        m_data.append(big ? high : low);
+        m_data.append(big ? low : high);
         return *this;
     }
-    // The low half goes first, which together with the 16-bit order gives 78 56 34 12 for
-    // 0x12345678.
-    Bytes& U32(std::uint32_t v) { return U16(std::uint16_t(v & 0xFFFF)).U16(std::uint16_t(v >> 16)); }
+    // The halves follow the order of the bytes, which gives 78 56 34 12 for 0x12345678, and
+    // 12 34 56 78 in big endian.
+    Bytes& U32(std::uint32_t v)
+    {
+        const std::uint16_t low = std::uint16_t(v & 0xFFFF);
+        const std::uint16_t high = std::uint16_t(v >> 16);
+        return m_encoding == Encoding::ExplicitBig ? U16(high).U16(low) : U16(low).U16(high);
+    }
     Bytes& Raw(const QByteArray& b)
     {
         m_data.append(b);
@@ -47,18 +61,22 @@
     {
         // The length is taken from the value and nothing is padded, so callers pass even lengths
         // themselves, as in "MONOCHROME2 " with its trailing space.
-        return U16(g).U16(e).Raw(QByteArray(vr, 2)).U16(std::uint16_t(value.size())).Raw(value);
+        U16(g).U16(e);
+        // Implicit elements have no VR, and their length always takes 32 bits.
+        if (m_encoding == Encoding::ImplicitLittle)
+            return U32(std::uint32_t(value.size())).Raw(value);
+        return Raw(QByteArray(vr, 2)).U16(std::uint16_t(value.size())).Raw(value);
     }
     Bytes& Us(std::uint16_t g, std::uint16_t e, std::uint16_t v)
     {
-        QByteArray b(2, '\0');
-        b[0] = char(v & 0xFF);
-        b[1] = char(v >> 8);
-        return Short(g, e, "US", b);
+        // The value is a number too and follows the byte order of the header.
+        return Short(g, e, "US", Bytes(m_encoding).U16(v).Data());
     }
     // Long-length element header (OB, OW, SQ, UN, UT).
     Bytes& LongHeader(std::uint16_t g, std::uint16_t e, const char* vr, std::uint32_t length)
     {
+        if (m_encoding == Encoding::ImplicitLittle)
+            return U16(g).U16(e).U32(length);
         // Two reserved bytes follow the VR, then a 32-bit length. The value is left to the caller,
         // so the declared length can differ from what follows; the damaged shapes depend on that.
         return U16(g).U16(e).Raw(QByteArray(vr, 2)).U16(0).U32(length);
@@ -71,6 +89,7 @@
     const QByteArray& Data() const { return m_data; }
 
 private:
+    Encoding m_encoding;
     QByteArray m_data;
 };
 
@@ -97,17 +116,31 @@
     return meta.Data();
 }
 
-// Explicit little endian for native pixels, and JPEG 2000 lossless for the encapsulated shapes.
+// Three syntaxes for native pixels, and JPEG 2000 lossless for the encapsulated shapes.
 const QByteArray ExplicitLE = "1.2.840.10008.1.2.1";
+const QByteArray ImplicitLE = "1.2.840.10008.1.2";
+const QByteArray ExplicitBE = "1.2.840.10008.1.2.2";
 const QByteArray J2k = "1.2.840.10008.1.2.4.90";
 
+// The transfer syntax that announces a data set in this encoding. The meta header itself is
+// explicit little endian in every file.
+const QByteArray& SyntaxOf(Encoding encoding)
+{
+    if (encoding == Encoding::ImplicitLittle)
+        return ImplicitLE;
+    if (encoding == Encoding::ExplicitBig)
+        return ExplicitBE;
+    return ExplicitLE;
+}
+
 // A valid 4x4 8-bit image after the given meta header.
-Bytes PixelModule(int rows = 4, int columns = 4, int samples = 1, int bits = 8)
+Bytes PixelModule(int rows = 4, int columns = 4, int samples = 1, int bits = 8,
+                  Encoding encoding = Encoding::ExplicitLittle)
 {
     // Elements are added in ascending tag order and pixel data is left out, so callers append
     // their own. Any sample count but 3 keeps MONOCHROME2, which lets the shapes with 0 and 5
     // samples differ in that count alone. The high bit is one below the bit depth, 7 for 8 bits.
-    Bytes b;
+    Bytes b(encoding);
     b.Short(0x0008, 0x0060, "CS", "DX");
     b.Us(0x0028, 0x0002, std::uint16_t(samples));
     b.Short(0x0028, 0x0004, "CS", samples == 3 ? "RGB " : "MONOCHROME2 ");
@@ -122,11 +155,11 @@
 
 // The 4 * 4 pixels of one byte fill the 16-byte value exactly and end the file. The shapes that
 // cut bytes from the end count on this layout.
-QByteArray ValidNative()
-{
-    Bytes b = PixelModule();
+QByteArray ValidNative(Encoding encoding = Encoding::ExplicitLittle)
+{
+    Bytes b = PixelModule(4, 4, 1, 8, encoding);
     b.LongHeader(0x7FE0, 0x0010, "OB", 16).Raw(QByteArray(16, char(7)));
-    return Meta(ExplicitLE) + b.Data();
+    return Meta(SyntaxOf(encoding)) + b.Data();
 }
 
 QByteArray RawDeflate(const QByteArray& data)
@@ -186,24 +219,24 @@
     }
 }
 
-QByteArray Nested(int depth)
+QByteArray Nested(int depth, Encoding encoding = Encoding::ExplicitLittle)
 {
     // With depth 2 this gives sequence, item, sequence, item, text, then the end markers from the
     // inside out. All lengths are undefined, so the reader has to follow the nesting and cannot
     // skip by length.
-    Bytes inner;
+    Bytes inner(encoding);
     for (int i = 0; i < depth; ++i)
         inner.LongHeader(0x0040, 0xA730, "SQ", 0xFFFFFFFFu).Item(0xFFFFFFFFu);
     inner.Short(0x0040, 0xA040, "CS", "TEXT");
     for (int i = 0; i < depth; ++i)
         inner.ItemEnd().SequenceEnd();
-    Bytes b = PixelModule();
-    Bytes all;
+    Bytes b = PixelModule(4, 4, 1, 8, encoding);
+    Bytes all(encoding);
     // The sequences in group 0040 go between the image attributes in 0028 and the pixel data in
     // 7FE0, which keeps the tags ascending.
     all.Raw(b.Data()).Raw(inner.Data());
     all.LongHeader(0x7FE0, 0x0010, "OB", 16).Raw(QByteArray(16, '\0'));
-    return Meta(ExplicitLE) + all.Data();
+    return Meta(SyntaxOf(encoding)) + all.Data();
 }
 
 // The cuts are counted from the layout of the valid file. 140 is 132 plus the 8-byte header of the
@@ -355,6 +388,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DicomPreflightShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Shapes whose verdict depends on how tags and lengths are read, in the given encoding. Sequences
+// have undefined length here, because an implicit one of defined length looks like any other value.
+std::vector<Shape> EncodedShapes(Encoding encoding)
+{
+    return {
+        { "Valid", [encoding] { return ValidNative(encoding); }, true },
+        { "PixelDataShort",
+          [encoding] {
+              const QByteArray whole = ValidNative(encoding);
+              return whole.left(whole.size() - 1);
+          },
+          false },
+        { "PixelValueBelowTheImageSize",
+          [encoding] {
+              // The value is complete, but 5 * 4 pixels need 20 bytes.
+              Bytes b = PixelModule(5, 4, 1, 8, encoding);
+              b.LongHeader(0x7FE0, 0x0010, "OB", 16).Raw(QByteArray(16, char(7)));
+              return Meta(SyntaxOf(encoding)) + b.Data();
+          },
+          false },
+        { "LengthFittingOnlyInTheOtherByteOrder",
+          [encoding] {
+              Bytes b = PixelModule(4, 4, 1, 8, encoding);
+              // With its bytes swapped this length is 4, and the file would be valid.
+              b.LongHeader(0x0040, 0xA160, "UT", 0x04000000u).Raw("abcd");
+              b.LongHeader(0x7FE0, 0x0010, "OB", 16).Raw(QByteArray(16, '\0'));
+              return Meta(SyntaxOf(encoding)) + b.Data();
+          },
+          false },
+        { "ItemLengthFittingOnlyInTheOtherByteOrder",
+          [encoding] {
+              Bytes b = PixelModule(4, 4, 1, 8, encoding);
+              // The text element takes 12 bytes, which is this length with its bytes swapped.
+              b.LongHeader(0x0040, 0xA730, "SQ", 0xFFFFFFFFu).Item(0x0C000000u);
+              b.Short(0x0040, 0xA040, "CS", "TEXT").SequenceEnd();
+              b.LongHeader(0x7FE0, 0x0010, "OB", 16).Raw(QByteArray(16, '\0'));
+              return Meta(SyntaxOf(encoding)) + b.Data();
+          },
+          false },
+        { "NestingSixteenDeep", [encoding] { return Nested(16, encoding); }, true },
+        { "NestingSeventeenDeep", [encoding] { return Nested(17, encoding); }, false },
+        { "UnclosedSequence",
+          [encoding] {
+              Bytes b = PixelModule(4, 4, 1, 8, encoding);
+              b.LongHeader(0x0040, 0xA730, "SQ", 0xFFFFFFFFu).Item(0xFFFFFFFFu).Short(0x0040, 0xA040, "CS", "TEXT");
+              return Meta(SyntaxOf(encoding)) + b.Data();
+          },
+          false },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ImplicitLittle, DicomPreflightShapes,
+                         ::testing::ValuesIn(EncodedShapes(Encoding::ImplicitLittle)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExplicitBig, DicomPreflightShapes,
+                         ::testing::ValuesIn(EncodedShapes(Encoding::ExplicitBig)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DicomPreflight, NativeEncodingsReportTheirSyntaxAndPixelDataOffset)
+{
+    for (auto encoding : { Encoding::ExplicitLittle, Encoding::ImplicitLittle, Encoding::ExplicitBig }) {
+        const QByteArray bytes = ValidNative(encoding);
+        const DicomPreflight::Result result = DicomPreflight::CheckBytes(bytes);
+        ASSERT_TRUE(result.ok) << int(encoding) << " " << result.reason.toStdString();
+        EXPECT_TRUE(result.hasPreamble);
+        EXPECT_TRUE(result.hasPixelData);
+        EXPECT_EQ(result.transferSyntax, QString::fromLatin1(SyntaxOf(encoding))) << int(encoding);
+        // The offset is that of the tag, whose bytes stand in the order of the encoding.
+        const QByteArray tag = Bytes(encoding).U16(0x7FE0).U16(0x0010).Data();
+        EXPECT_EQ(bytes.mid(qsizetype(result.pixelDataOffset), 4), tag) << int(encoding);
+    }
+}
 
 TEST(DicomPreflight, DeflateBombIsRefusedAtTheInflateLimit)
 {
